The "Mode value" line can show the target's relative speed and the angle of its motion, but not whether the gap is shrinking, how long until the target passes, or how near it comes. A pilot must work these out by hand to judge an approach.

Please add three readouts as display modes 10, 11 and 12, which show "n/a" today: the closing speed (negative when the target recedes), the time to the closest approach, and the distance at that point. Assume unchanged relative velocity. When no closest approach lies ahead, modes 11 and 12 should keep showing "n/a". Modes 0 to 9 must stay as they are.

FormatModeValue chooses a readout by number, and its first check rejects a mode above 9 with "n/a". In the velocity readouts at the end, mode 7 prints VectorLength(v), mode 8 prints VelocityElevation(v, p), and the final else prints the two plane angles of mode 9. Mode 7 is a magnitude, so it reads the same for a target coming straight in and for one flying straight away. Mode 8 has a sign, but it is an angle, so the pilot still has to combine it with mode 7 and the distance to learn when the target passes and how near.

The inputs are already in this function: the velocity branches hold the relative velocity v and the relative position p, which point from the own vessel's frame of reference to the target. With p and v in the same frame, the three missing values are short vector expressions. Closing speed is the negated projection of v onto the unit vector of p. The time to the closest approach is the negated dot product of p and v, divided by the squared speed. The distance there is the length of the cross product of p and v, divided by the speed.

I give these values modes of their own instead of extending the text of modes 7 and 8. A pilot who has mode 7 selected expects one speed, and anything that compares its text would break if a sign or a second number appeared in it. Modes 10, 11 and 12 continue the numbering directly, and today they only produce "n/a", so no useful readout is displaced. The limit becomes a named constant, kLastMode, and the comment on negative and excessive mode numbers refers to it, because the old wording about 9 would be false.

course_math.h holds the geometry of the other readouts, so it would be the natural home for these formulas too. However, putting them there means changing a header and its source for something that only this function needs. Small helpers in the anonymous namespace, beside GlobalAxis, do the job. VectorUnit, VectorLength and VectorCross already exist in vector_ops.h, and only a dot product is missing, so I add it locally as VectorDot.

For the distance I could also move p along v by the computed time and take the length of the result. That subtracts two nearly equal vectors when the target is far away and the miss is small, so the leading digits cancel and the rounding error of p dominates. The cross product form avoids that final subtraction of positions, so I prefer it. It also lets the distance be computed independently of the time.

Take p = (0, 300, 400) m and v = (0, 0, -10) m/s as an example. At present mode 7 prints "1.000000e+01m/s", and modes 10, 11 and 12 print "n/a". With the new branches, mode 10 prints "8.000000e+00m/s", because the unit vector of p has a z component of 0.8. Mode 11 prints "4.000000e+01s", which is 4000 divided by 100, and mode 12 prints "3.000000e+02m", which is 3000 divided by 10. If v is (0, 0, 10) instead, mode 7 still prints the same text, while mode 10 prints "-8.000000e+00m/s" and modes 11 and 12 print "n/a", since the closest point is already behind.

Some cases need a decision. With zero relative velocity there is no moment of closest approach, so ClosestApproach returns false before it divides by the speed. When the motion is exactly square to the line of sight, the closest approach is now, and the answer is a time of 0 and the current distance, not "n/a". A plain negation would turn a zero dot product into minus zero, which snprintf prints with a minus sign, so I subtract from 0.0 instead. If p is the zero vector, VectorUnit leaves it zero, and the closing speed is 0.

The formats follow the existing ones: metres per second as in mode 7, and the same exponent style for seconds and metres. These texts are short, and page.cpp passes sizeof text with its buffer, so snprintf stays bounded as before. The readouts treat the relative motion as a straight line. That is only an estimate under gravity or thrust, so the helper's comment says so; the value is worked out again each time the line is formatted.

One thing outside this function has to be checked: how the pilot sets displayMode. The comment about negative and excessive values suggests that the state can hold any integer, so entering 10 to 12 probably works already. If the input is limited to 9 somewhere, that limit has to follow, and so does any list of mode names on the page.

A test should pin down both example velocities in all three new modes, the zero velocity case, and the square case with its unsigned zero time. It should also confirm that 13 and a negative mode still give "n/a", and that modes 7, 8 and 9 print what they print now. An existing check that uses 10 as the first invalid mode would need to move to 13, because that result changes on purpose.

@@ -1,5 +1,5 @@
-// The "Mode value" line: target data and course readouts, read afresh from
-// the host at every drawing.
+// The "Mode value" line: target data, course readouts and approach readouts,
+// read afresh from the host at every drawing.
 #include "drive/vector_ops.h"
 #include "mfd/course_math.h"
 #include "mfd/drive_mfd.h"
@@ -18,14 +18,43 @@
     return global;
 }
 
+// The highest display mode. Modes 10 to 12 tell how the target passes: the closing speed, the time
+// to the closest approach and the distance there.
+constexpr uint32_t kLastMode = 12;
+
+double VectorDot(const VECTOR3 &a, const VECTOR3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The speed at which a target at p with relative velocity v comes nearer; negative while it
+// recedes. Subtracting from 0 instead of negating keeps a zero from being printed as "-0".
+double ClosingSpeed(const VECTOR3 &v, const VECTOR3 &p) {
+    return 0.0 - VectorDot(VectorUnit(p), v);
+}
+
+// The time until a target at p with relative velocity v is nearest, and its distance then, if v
+// does not change: an estimate only, as gravity and thrust bend the path. False when no closest
+// approach lies ahead, because the target recedes or does not move relative to the vessel.
+bool ClosestApproach(const VECTOR3 &v, const VECTOR3 &p, double *seconds, double *miss) {
+    const double speed = VectorLength(v);
+    const double closing = 0.0 - VectorDot(p, v);
+    if (speed == 0.0 || closing < 0.0)
+        return false;
+    *seconds = closing / speed / speed;
+    // The cross product keeps a small miss of a distant target accurate, where moving p along v
+    // would subtract two nearly equal vectors.
+    *miss = VectorLength(VectorCross(p, v)) / speed;
+    return true;
+}
+
 } // namespace
 
 void DriveMFD::FormatModeValue(OBJHANDLE target, double range, char *text, size_t size) {
     // A negative displayMode wraps to a large unsigned value, so it falls into the n/a case along
-    // with anything above 9.
+    // with anything above kLastMode.
     const uint32_t mode = static_cast<uint32_t>(state->displayMode);
     // Without the target or the own vessel there is nothing to measure.
-    if (mode > 9 || !target || !drive->VesselAlive()) {
+    if (mode > kLastMode || !target || !drive->VesselAlive()) {
         std::snprintf(text, size, "n/a");
         return;
     }
@@ -100,10 +129,21 @@
         std::snprintf(text, size, "%7.6em/s", VectorLength(v));
     } else if (mode == 8) {
         std::snprintf(text, size, "%9.6f\xB0", course::VelocityElevation(v, p));
-    } else {
+    } else if (mode == 9) {
         double withUp = 0.0, withForward = 0.0;
         course::PlaneAlignment(v, p, forward, GlobalAxis(vessel, MakeVector(0, 1, 0)), &withUp,
                                &withForward);
         std::snprintf(text, size, "%4.1f\xB0 (%4.1f\xB0)", withUp, withForward);
+    } else if (mode == 10) {
+        std::snprintf(text, size, "%7.6em/s", ClosingSpeed(v, p));
+    } else {
+        // Mode 11 shows the time to the closest approach, and mode 12 the distance there.
+        double seconds = 0.0, miss = 0.0;
+        if (!ClosestApproach(v, p, &seconds, &miss))
+            std::snprintf(text, size, "n/a");
+        else if (mode == 11)
+            std::snprintf(text, size, "%7.6es", seconds);
+        else
+            std::snprintf(text, size, "%7.6em", miss);
     }
 }
